Printed reports ignore the paper they end up on. The printer dialog offers the page size, but each report page is drawn at full size from the corner of the sheet. On smaller paper, or when a portrait report goes to landscape paper, whatever lies beyond the edge is lost. A page larger than the chosen paper should be shrunk in proportion so that all of it fits, and centred on the sheet. Pages that fit the paper should print as they do today, at full size from the corner. This should also hold for printers set up beforehand.

PrintPages sets the printer to full page, begins a painter and calls RenderPage for every index in the sequence with the printer's resolution. RenderPage scales the painter by the device resolution over 96 and puts the top-left corner of the page at the painter's origin. Nothing in between compares the size of the report page with the size of the paper, so a page always prints at its natural size, whatever sheet is in use.

That is fine as long as the paper is the one the report was laid out for. PrintDocument presets such a size, but then it opens a QPrintDialog with PrintShowPageSize among its options, so the user can pick other paper. PrintDocumentTo has the same exposure, because it takes a printer that has been set up already. The need is therefore in the shared path, PrintPages, and not in the dialog code.

Take a Letter report of 816 by 1056 units sent to Letter paper turned to landscape, which is 1056 by 816 units. Today the page starts at the corner at full size, so the lowest 240 units fall off the sheet. The printable area of such a page ends at 1008 units, so up to 192 units of real content, two inches, are lost. With the new placement the scale is the smaller of 1056/816 and 816/1056, which is about 0.773. The page becomes about 631 units wide and 816 high, and it starts about 213 units from the left edge and at the top.

A4 is the milder case. Its width is about 794 units, so an 816-unit page sticks out by roughly 22 units. Its printable area ends at 768 units, so the content normally survives today, but the right margin shrinks to about 26 units instead of 48. The new scale is about 0.973, the page height becomes about 1027 units on a sheet of about 1122, and the page starts about 47 units down. The type gets almost 3 percent smaller, which I accept in exchange for even margins and one simple rule.

The obvious shortcut is to pass a smaller resolution to RenderPage, since it scales by that number. I avoid it because ToQFont also takes the device resolution and uses it to size fonts for the actual device. A false resolution would probably shrink the geometry and get the text wrong. Scaling the painter before the call, while passing the printer's true resolution, shrinks text, lines and images by the same factor. RenderPage only adds its own scale on top of the current transform.

I also considered turning the page by a quarter when its orientation differs from that of the paper. It would keep the full size, but it would override an orientation that the user may have picked deliberately, and a report printed to a PDF file would appear sideways on screen. Shrinking respects the choice and still shows the whole page. I do not enlarge pages either: a page on larger paper keeps scale 1 and stays in the corner, so its output does not change.

The comparison needs a tolerance. PrintDocument builds its QPageSize with FuzzyMatch, which can settle on a standard size within 3 points of the requested one, and 3 points are 4 page units. Without an allowance, a report could be shrunk by a fraction of a percent on what counts as its own paper, for no visible benefit. So paper that is smaller by up to 4 units in either direction still counts as fitting. If the page or the paper has an empty size, the placement also falls back to the corner at full size, which avoids a division by zero and matches the present behaviour.

The paper has to be measured at the right moment. PrintPages runs after the dialog has been accepted, so paperRect reflects the final choice there, including the orientation. I ask for it in inches and multiply by kUnitsPerInch, which gives the same units as pageWidth and pageHeight. All pages of a document share one size, so a single placement computed before the loop serves the whole job. The offsets are in page units as well, so they must be converted to device dots before the painter is translated, because that happens outside the scaling done by RenderPage.

The painter's state is saved and restored around each page. Otherwise the translation and the scale would accumulate, and the second page would come out smaller than the first. The existing comment about drawing from the corner of the paper also needs a new wording, since a shrunk page may start elsewhere. Full-page mode itself remains necessary, because the placement is measured from the corner of the sheet.

A test can drive PrintDocumentTo with a printer that writes a PDF file. It should pin down that a Letter report on landscape Letter paper keeps its lowest content on the sheet, and that several pages all come out at the same size. It should also check that Letter on Letter paper and Letter on larger paper still draw at full size from the corner. A sheet 4 units narrower than the page is the boundary that should still print unscaled.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <vector>
@@ -41,23 +42,71 @@
     return sequence;
 }
 
+// Paper smaller than the page by no more than this, in page units, still
+// counts as the page's own size: QPageSize::FuzzyMatch may settle on a
+// standard size within 3 points (4 units) of the one asked for.
+constexpr double kPaperTolerance = 4.0;
+
+// Where a page goes on the paper: its scale, and its top-left corner in page
+// units from the corner of the paper.
+struct Placement {
+    double scale = 1.0;
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// The paper chosen for the printer, turned as it will be printed, in page units.
+QSizeF PaperSize(const QPrinter& printer) {
+    return printer.paperRect(QPrinter::Inch).size() * kUnitsPerInch;
+}
+
+// A page that fits stays at full size in the corner of the paper. A larger one
+// is shrunk in proportion until all of it fits, and centred.
+Placement PlaceOnPaper(const QSizeF& page, const QSizeF& paper) {
+    Placement placement;
+    if (page.isEmpty() || paper.isEmpty()) return placement;
+    if (page.width() <= paper.width() + kPaperTolerance &&
+        page.height() <= paper.height() + kPaperTolerance)
+        return placement;
+    placement.scale =
+        std::min(paper.width() / page.width(), paper.height() / page.height());
+    placement.left = (paper.width() - page.width() * placement.scale) / 2;
+    placement.top = (paper.height() - page.height() * placement.scale) / 2;
+    return placement;
+}
+
+// Draws one page at its place on the paper.
+void DrawPlacedPage(QPainter& painter, const ReportPage& page, const Placement& placement,
+                    double deviceDpi) {
+    const double dotsPerUnit = deviceDpi / kUnitsPerInch;
+    painter.save();
+    painter.translate(placement.left * dotsPerUnit, placement.top * dotsPerUnit);
+    painter.scale(placement.scale, placement.scale);
+    // Always the printer's true resolution: the fonts are sized by it.
+    RenderPage(painter, page, deviceDpi);
+    painter.restore();
+}
+
 // Returns false when nothing could be printed.
 bool PrintPages(QPrinter& printer, const ReportDocument& document) {
     const std::vector<int> sequence =
         PageSequence(printer, static_cast<int>(document.pages.size()));
     if (sequence.empty()) return false;
 
-    // The pages carry their own margins: draw from the corner of the paper.
+    // The pages carry their own margins: place them from the corner of the
+    // paper, not from the corner of the printable area.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Placement placement =
+        PlaceOnPaper(QSizeF(document.pageWidth, document.pageHeight), PaperSize(printer));
     bool first = true;
     for (int index : sequence) {
         if (!first && !printer.newPage()) break;
         first = false;
-        RenderPage(painter, document.pages[index], printer.resolution());
+        DrawPlacedPage(painter, document.pages[index], placement, printer.resolution());
         if (printer.printerState() == QPrinter::Aborted) break;
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
@@ -73,13 +122,15 @@
     const bool landscape = document.pageWidth > document.pageHeight;
     const QSizeF portrait(std::min(document.pageWidth, document.pageHeight) / kUnitsPerInch,
                           std::max(document.pageWidth, document.pageHeight) / kUnitsPerInch);
-    // Letter for the usual 8.5 x 11 inch pages; a custom size otherwise.
+    // Letter for the usual 8.5 x 11 inch pages; a custom size otherwise. A
+    // standard size may differ a little from the page, see kPaperTolerance.
     printer.setPageSize(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     printer.setDocName(document.title.isEmpty() ? QStringLiteral("Report") : document.title);
 
+    // The user may choose other paper here; PrintPages fits the pages to it.
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize |
